The monitor's listing tests make a second listing fail only with HTTP 500. An exchange can also answer with HTTP 200 and a body that is not a list of orders: a JSON object, or text that is not JSON. Reading such an answer as an empty book would let the monitor repay or place orders beside orders it never saw. Cover both answers for the residual repay and for the protective-order guard. The work must be put off and reported, the book left as it stands, and the next pass, which reads the book, must finish the job.

The opening comment states the rule these tests protect: the residual repay and the protective-order guard list the book again after reading the position anew, and when that listing fails, nothing is done from the older one. What counts as a failure is narrower in the tests than in practice. The guard test scripts kServerError for the second listing, so the failure it proves is an HTTP 500 that announces itself through its status.

The quieter failure is an answer with status 200 whose body is no list. The engine's _open_orders_or_say is documented to return none both for a failed listing and for an answer that is no list, so the behaviour is already promised. These tests do not yet hold the monitor to the second half of that promise. It matters because the natural mistake there is silent: code that loops over the rows of an unexpected object can find no orders and conclude that the book is empty.

I want two shapes of bad answer. The first is a JSON object that wraps an empty array, {"orders": []}. It parses without complaint, so only a check of its type can reject it. The second is a short HTML page, as a proxy might send, which fails when it is parsed as JSON. They probably fail at different points, the first in the engine's check of the answer and the second in the client, yet the monitor must treat them alike. I leave out null and an empty object, because the documentation of the listing does not say how an empty value is treated, and a test should not settle that by accident.

Each answer has to meet both users of the second listing, so a parameterised suite with two tests fits best: one for the repay and one for the guard, each run with both answers. The alternative is to turn the existing HTTP 500 tests into parameterised ones. I decide against it because the guard test compares its log line in full, including the HTTP 500 reason, and the new answers give other reasons. Merging them would mean loosening that comparison or carrying an expected text for each case.

For the repay, take a long that holds 0.01 BTC and owes 4 USDC, with a LIMIT sell of 0.02 on the book. With {"orders": []} as the second listing, the first pass must make two listings, write one line that begins with "⚠️ Ordini aperti non letti, REPAY rimandato", send no repay and leave "SELL LIMIT 0.02000000" standing. If the object were taken for an empty book, the repay of 4 USDC could go out in that same pass, and the check on repays() would catch it. The script applies once, so the second pass reads the real book, cancels the oversized sell and repays "USDC 4.00000000".

For the guard, take 0.02 BTC held under a stop-loss of 0.01998000 with no take-profit. Today the guard test sends HTTP 500 at the second listing. With the HTML page in its place, the first pass must again place nothing, write one line that begins with "⚠️ Ordini aperti non letti, SL/TP non controllati", and keep the stop-loss as the only order. The next pass must send exactly one protective order, "SELL TAKE_PROFIT_LIMIT", and the book then shows both legs at 0.01998000. A monitor that read the page as an empty book would probably try to place a stop-loss again, which protective_posts() would show.

I compare the log line only up to the name of the work that is put off. The reason after it depends on how the client or the JSON library words the problem, and a test that fixed that wording would break for reasons unrelated to the monitor. Counting the lines with SizeIs(1) still proves that the delay is reported, and reported once in that pass.

Asserting that two listings were made is not decoration. The scripted answer is chosen by nth(2), so if the monitor stopped after its first listing, the bad answer would never be served and the checks for no repay and no placement would pass without proving anything. The second monitor_pass() guards the other side: a monitor that gave up for good after a bad answer would satisfy every check of the first pass and fail there.

The guard scenario needs the same starting position that the guard test and the guard branch of the unreadable-quantities test already write out: BTC held, 3000 USDC free with 500 borrowed, and a stop-loss at 49600. A third copy would be hard to keep in step, so I move the setup into the fixture, with the BTC held and the stop-loss quantity as arguments. The two present uses pass 0.02 with "0.01998000" and 0.01 with "0.00999000", so both tests start from the same balances and the same order as before, and their checks are untouched.

The opening comment needs to mention the answer that is no list beside the listing that fails, since it describes what the tests prove. The production code does not need to change: the documented contract of the listing already covers both answers, and the new cases hold the monitor to it.

@@ -1,6 +1,7 @@
 // The monitor judges resting orders only by a listing it has read after the account: the residual repay and the
-// protective-order guard each list the book again once they have read the position anew. When that listing fails,
-// nothing is repaid, cancelled or placed from the older one; an order whose quantities cannot be read is left alone.
+// protective-order guard each list the book again once they have read the position anew. When that listing fails or
+// answers with no list, nothing is repaid, cancelled or placed from the older one; an order whose quantities cannot
+// be read is left alone.
 #include "scenario_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,17 @@
             FakeOrder{.side = "SELL", .type = "LIMIT", .quantity = qty, .price = "50600.00000000", .stop_price = ""});
     }
 
+    // A long that holds `btc_held` and owes 500 USDC, with a stop-loss of `qty` at 49600 and no take-profit.
+    void hold_a_long_under_a_stop_loss(double btc_held, const std::string& qty) {
+        exchange.set_asset("BTC", {.free = btc_held});
+        exchange.set_asset("USDC", {.free = 3'000.0, .borrowed = 500.0});
+        exchange.add_open_order(FakeOrder{.side = "SELL",
+                                          .type = "STOP_LOSS_LIMIT",
+                                          .quantity = qty,
+                                          .price = "49600.00000000",
+                                          .stop_price = "49600.00000000"});
+    }
+
     std::vector<std::string> cancels() const {
         std::vector<std::string> out;
         for (const RecordedRequest& r : exchange.requests_to(kOrder))
@@ -103,13 +115,7 @@
 // A long's stop-loss stands, its take-profit is missing. The check's second listing fails: the guard places nothing,
 // not even the take-profit its first listing showed missing. The next check, 12 s later, places it.
 TEST_F(MonitorListingTest, AGuardWhoseSecondListingFailsPlacesNothingUntilTheNextCheck) {
-    exchange.set_asset("BTC", {.free = 0.02});
-    exchange.set_asset("USDC", {.free = 3'000.0, .borrowed = 500.0});
-    exchange.add_open_order(FakeOrder{.side = "SELL",
-                                      .type = "STOP_LOSS_LIMIT",
-                                      .quantity = "0.01998000",
-                                      .price = "49600.00000000",
-                                      .stop_price = "49600.00000000"});
+    hold_a_long_under_a_stop_loss(0.02, "0.01998000");
     exchange.script("GET", kOpenOrders, kServerError, 1, nth(2));
     monitor_pass();
 
@@ -124,6 +130,56 @@
     EXPECT_THAT(protective_posts(), ElementsAre("SELL TAKE_PROFIT_LIMIT")) << ::testing::PrintToString(logs());
     EXPECT_THAT(book(), ElementsAre("SELL STOP_LOSS_LIMIT 0.01998000", "SELL TAKE_PROFIT_LIMIT 0.01998000"));
 }
+
+// ---- Answers that are no list -------------------------------------------------------------------------------
+
+struct NoList {
+    std::string name;
+    FakeResponse answer; // HTTP 200, to the second listing
+    friend void PrintTo(const NoList& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoListTest : public MonitorListingTest, public ::testing::WithParamInterface<NoList> {};
+
+// An answer that is no list says nothing about the book, least of all that it is empty: the repay waits for the
+// next pass, which cancels the sell that outgrew the long and repays.
+TEST_P(NoListTest, PutsTheResidualRepayOffUntilTheBookIsRead) {
+    watch_a_long_left_with_a_residue(0.01);
+    sell_limit("0.02000000");
+    exchange.script("GET", kOpenOrders, GetParam().answer, 1, nth(2));
+    monitor_pass();
+
+    ASSERT_EQ(exchange.requests_to(kOpenOrders).size(), 2u) << ::testing::PrintToString(logs());
+    EXPECT_THAT(lines_starting(kListingFailed + ", REPAY rimandato"), SizeIs(1));
+    EXPECT_THAT(repays(), IsEmpty());
+    EXPECT_THAT(book(), ElementsAre("SELL LIMIT 0.02000000"));
+
+    monitor_pass();
+    EXPECT_THAT(book(), IsEmpty());
+    EXPECT_THAT(repays(), ElementsAre("USDC 4.00000000")) << ::testing::PrintToString(logs());
+}
+
+// The guard places neither a second stop-loss nor the missing take-profit; the next check places the latter.
+TEST_P(NoListTest, KeepsTheGuardFromPlacingUntilTheNextCheck) {
+    hold_a_long_under_a_stop_loss(0.02, "0.01998000");
+    exchange.script("GET", kOpenOrders, GetParam().answer, 1, nth(2));
+    monitor_pass();
+
+    ASSERT_EQ(exchange.requests_to(kOpenOrders).size(), 2u) << ::testing::PrintToString(logs());
+    EXPECT_THAT(lines_starting(kListingFailed + ", SL/TP non controllati"), SizeIs(1));
+    EXPECT_THAT(protective_posts(), IsEmpty());
+    EXPECT_THAT(book(), ElementsAre("SELL STOP_LOSS_LIMIT 0.01998000"));
+
+    monitor_pass();
+    EXPECT_THAT(protective_posts(), ElementsAre("SELL TAKE_PROFIT_LIMIT")) << ::testing::PrintToString(logs());
+    EXPECT_THAT(book(), ElementsAre("SELL STOP_LOSS_LIMIT 0.01998000", "SELL TAKE_PROFIT_LIMIT 0.01998000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, NoListTest,
+    ::testing::Values(NoList{"AnObject", FakeResponse::json_body(json::object({{"orders", json::array()}}))},
+                      NoList{"NotJson", FakeResponse{200, "<html></html>", "text/html", {}, 0.0}}),
+    [](const ::testing::TestParamInfo<NoList>& info) { return info.param.name; });
 
 // ---- Quantities that cannot be read -------------------------------------------------------------------------
 
@@ -168,13 +224,7 @@
     const Unreadable& c = GetParam();
     std::vector<std::string> standing = {"SELL LIMIT 0.02000000"};
     if (c.by_the_guard) {
-        exchange.set_asset("BTC", {.free = 0.01});
-        exchange.set_asset("USDC", {.free = 3'000.0, .borrowed = 500.0});
-        exchange.add_open_order(FakeOrder{.side = "SELL",
-                                          .type = "STOP_LOSS_LIMIT",
-                                          .quantity = "0.00999000",
-                                          .price = "49600.00000000",
-                                          .stop_price = "49600.00000000"});
+        hold_a_long_under_a_stop_loss(0.01, "0.00999000");
         standing.insert(standing.begin(), "SELL STOP_LOSS_LIMIT 0.00999000");
     } else {
         watch_a_long_left_with_a_residue(0.01);
